When the file size limit tests cannot make their data file, or a page shows a message for a barcode file of exactly the limit, the failure says only that a condition was false. It should give the failed step or the message, with the file size, so the cause is clear from the test output.

`FileOf` folds two steps into one check, `file.open(QIODevice::WriteOnly) && file.resize(size)`. When it fails, the test framework prints the expression and the value false. That does not tell whether the file could not be created or could not be grown, nor which file it was. `QFile` keeps the system's reason in `errorString()`, but nothing reads it before `file` goes out of scope. The check after `Press` has the same weakness: `EXPECT_TRUE(dialogs.MessageTexts().isEmpty())` reports that the list is not empty and leaves out the message that explains why.

I split the two steps in `FileOf` so that each reports its own failure through `ADD_FAILURE()`. Streaming `errorString()` onto the combined condition would be shorter, but it would still leave the reader to guess the step. The failure has to stay non-fatal: the function returns a `QString`, so a fatal assertion cannot be used in it, and the name is still returned as today. For the message check I keep the same condition and stream the button, the size and the last message onto it. `last()` on an empty list would be an error, but the streamed part is evaluated only when the check fails, and then the list holds at least one text.

Take a size of 67108865 on a disk that refuses to grow the file. The present check prints that the whole condition is false. The new code prints "cannot grow", the path ending in data-67108865.bin, "to 67108865 bytes:" and the system's reason. For the PDF417 page, whose limit is 2710 bytes, suppose its comparison wrongly refused a file of exactly that size. Today the output says that `isEmpty()` was false. With the change it says that `btnOpenFile` showed a message for a file of 2710 bytes, followed by that message's text.

What passes and what fails stays the same: a file that cannot be opened or resized still fails the test, and so does any message for a file at the limit. The status check that follows is untouched. No new test is needed, because the added text appears only on failure. The comment above the old check described both steps together, so I reword it to match the split.

@@ -42,9 +42,15 @@
         // which goes away with the fixture.
         const QString name = dir.filePath(QStringLiteral("data-%1.bin").arg(size));
         QFile file(name);
-        // resize grows the empty file to the size; a failure is reported but the name is still
-        // returned.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+        // A failure is reported with the step, the name and the system's reason, but the name is
+        // still returned.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        } else if (!file.resize(size)) {
+            // resize grows the empty file to the size.
+            ADD_FAILURE() << "cannot grow " << name.toStdString() << " to " << size
+                          << " bytes: " << file.errorString().toStdString();
+        }
         return name;
     }
 
@@ -103,7 +109,10 @@
         // length.
         dialogs.AnswerFile(FileOf(reader.MaxBytes));
         Press(page.get(), reader.Button);
-        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        // The text is read only on failure, when there is a last message.
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty())
+            << reader.Button << " showed a message for a file of " << reader.MaxBytes
+            << " bytes: " << dialogs.MessageTexts().last().toStdString();
         EXPECT_EQ(Find(page.get(), reader.Status)->text(),
             QStringLiteral("Файл открыт, длина %1 байт").arg(reader.MaxBytes));
     }
